Zip entries can only be found when the caller spells the path separator exactly as the archive does. Some archivers store `img\a.png` instead of `img/a.png`. For such archives `fileExists("img/a.png")` is false, `getFileData` returns null, and the filter `img/` drops the entry. A backslash in the caller's name or filter fails in the same way against a normal archive.

Please treat `/` and `\` as the same separator in filters and in lookups. An entry stored exactly as requested must still win, so names that are found today keep giving the same entry.

The index is a `std::map` called `fileList`, keyed by the name that minizip returns for each entry. The filter test, `fileExists` and `getFileData` all compare raw bytes against that stored name. The zip format asks for `/` between folders, but some archivers write `\`, and nothing between the archive and the map reconciles the two.

Take an archive that holds one entry, `img\a.png`, and open it with the filter `img/`. The present condition runs `entry.compare(0, filter.size(), filter)` over four characters. The first three agree, but the fourth is `\` on one side and `/` on the other, so the result is not zero and the entry is skipped. With an empty filter the entry is kept, but only under the key `img\a.png`. `fileExists("img/a.png")` then counts zero matches, and `getFileData` reaches `end()` and returns null.

The reverse case fails too. If the archive holds `img/b.png` and a caller builds the name as `img\b.png`, the lookup in `fileList` misses, although it is clear which entry is meant. I want one rule that covers both directions: the two separators are equivalent wherever a name or a filter is compared. Handling only one direction would leave a rule that is harder to remember than the one we have now.

The obvious shortcut is to rewrite every stored name to slashes before it goes into `fileList`, and to rewrite every request likewise. I reject that because it loses information. An archive may hold both `img\a.png` and `img/a.png`, and today each can be read by its own name. After rewriting, they would share one key, and whichever comes later in the directory would silently replace the other.

A backslash may also be an ordinary character in a stored name, either because the system that made the archive allows it or because it is the second byte of a character in an older multibyte encoding. Such an entry is found today by its exact bytes, and that has to keep working. So the stored name stays the primary key, and the slash spelling is only a fallback.

I therefore keep `fileList` as it is and add a second map, `slashNames`, to `ZipFilePrivate`. It is filled only for kept entries whose name contains a backslash, and its key is that name with each `\` turned into `/`. For an archive with ordinary names it stays empty. Its value is the same `ZipEntryInfo`, so a hit there leads directly to the position and sizes without another search.

Adding the converted keys to `fileList` itself would save a member, but the result would then depend on the order of the walk. A converted `img\a.png` could overwrite a genuine `img/a.png` that came before it. With separate maps, precedence is decided at lookup time and the order of those two entries in the directory does not matter.

The lookup moves into one function, `findEntry`, which tries three things in turn. First it looks for the requested name in `fileList`, then for the slash spelling of the request in `fileList`, and finally for that spelling in `slashNames`. A request that matches a stored name stops at the first step, so it gets the entry it gets today and does not even build the converted string.

`fileExists` and `getFileData` should both go through `findEntry`. If only one of them learned the rule, a caller that checks for existence before reading could be told that an entry exists and then receive null for the same name. The fuzz harness tests `fileExists` in an `if`, and other callers probably guard their reads in that way. `findEntry` also takes over the null check on the handle that `fileExists` has in its return expression.

For the filter, I convert it once before the walk and compare it with the converted entry name. Any name that begins with the filter today still does so after both are converted, because the conversion works character by character and keeps the lengths. So no entry that is kept now drops out. Some extra entries can come in: the filter `img\` now also keeps `img/a.png`. That is a visible change, but it follows directly from treating the separators as equal. An empty filter still keeps every entry that minizip can describe.

With these lines, the first example behaves as follows. For `img\a.png` and the filter `img/`, the converted name is `img/a.png`, the comparison over four characters gives zero, and the entry is kept. `fileList` gets the key `img\a.png` and `slashNames` gets `img/a.png`. A request for `img/a.png` misses twice in `fileList` and succeeds in `slashNames`, while a request for `img\a.png` succeeds at once. For the stored `img/b.png`, the request `img\b.png` misses at the first step and is found at the second.

One ambiguity remains. The stored names `a\b/c` and `a/b\c` both convert to `a/b/c`. A request for that spelling gets the later of the two in the directory, which matches what assignment into `fileList` already does for repeated names. Each of them can still be reached by its exact stored name. `slashNames` also has to be cleared together with `fileList`, because otherwise a second `setFilter` call would leave entries from the previous filter reachable.

The cost is one extra string per directory entry during the walk, and one more string with up to two further map searches for a request that misses. The walk already builds a `std::string` for every entry, so I do not expect this to matter. `std::replace` does the conversion, which brings in `<algorithm>`. The comment above `indexEntries` speaks of a single map and of a plain comparison, so it needs to be updated as well.

Tests should pin down an archive with a backslash entry that is read by both spellings, with the same bytes and size each time. They should also cover a slash entry requested with a backslash, and both filters, `img/` and `img\`, against both kinds of entry. An archive holding `img/a.png` and `img\a.png` with different contents should return each one for its own name, in either directory order. A final case should call `setFilter` with a prefix that excludes a backslash entry and check that its slash spelling is no longer found. The existing checks on names such as `assets/a.txt` contain no backslash and should give the same answers as before.

@@ -4,6 +4,10 @@
  * method. getFileData looks a name up there, jumps straight to the stored position and inflates
  * the entry into a new array. Since a minizip handle has one current entry at a time, reads
  * through the same object must not overlap.
+ *
+ * The zip format asks for '/' between folders, yet some archivers write '\'. Filters and lookups
+ * take the two as the same separator: "img/a.png" finds an entry stored as "img\a.png" and the
+ * other way round. An entry stored exactly as it is asked for always comes first.
  */
 #include "engine/render/ZipFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -27,20 +32,61 @@
 
 struct ZipFilePrivate {
     unzFile zipFile = nullptr;
+    // Keyed by the names as the archive stores them.
     std::map<std::string, ZipEntryInfo> fileList;
+    // The entries of fileList whose stored name has a '\', keyed by their slash spelling. Kept
+    // apart so that a converted name never replaces an entry really stored under that name.
+    std::map<std::string, ZipEntryInfo> slashNames;
 };
 
 namespace {
 
-// Refills the handle's map; an entry that minizip cannot describe is left out and the walk goes
-// on. With the filter "img/" the entry "img/a.png" is kept and "snd/img/a.png" is not, since the
-// comparison starts at the first character.
+// The name with each '\' turned into '/'; the length stays the same.
+std::string slashSpelling(const std::string& name)
+{
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return spelling;
+}
+
+// The indexed entry for a name, or null. The stored spelling is tried first, so two entries that
+// differ only in their separators can each be reached by their own name. The result points into
+// the handle's maps and is good until they are filled again.
+const ZipEntryInfo* findEntry(const ZipFilePrivate* handle, const std::string& fileName)
+{
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto stored = handle->fileList.find(fileName);
+    if (stored != handle->fileList.end()) {
+        return &stored->second;
+    }
+    // Asked for with '\', stored with '/'.
+    const std::string spelling = slashSpelling(fileName);
+    stored = handle->fileList.find(spelling);
+    if (stored != handle->fileList.end()) {
+        return &stored->second;
+    }
+    // Stored with '\' in at least one place.
+    auto converted = handle->slashNames.find(spelling);
+    if (converted != handle->slashNames.end()) {
+        return &converted->second;
+    }
+    return nullptr;
+}
+
+// Refills the handle's maps; an entry that minizip cannot describe is left out and the walk goes
+// on. With the filter "img/" the entries "img/a.png" and "img\a.png" are kept and "snd/img/a.png"
+// is not, since the comparison starts at the first character. The filter "img\" keeps the same
+// entries, because both sides are compared in their slash spelling.
 bool indexEntries(ZipFilePrivate* handle, const std::string& filter)
 {
     if (handle == nullptr || handle->zipFile == nullptr) {
         return false;
     }
     handle->fileList.clear();
+    handle->slashNames.clear();
+    const std::string slashFilter = slashSpelling(filter);
     // Longer names are cut; the last byte always ends the text.
     char name[256] = {};
     unz_file_info64 info;
@@ -50,9 +96,16 @@
         if (unzGetCurrentFileInfo64(handle->zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) == UNZ_OK &&
             unzGetFilePos64(handle->zipFile, &position) == UNZ_OK) {
             std::string entry(name);
-            if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
-                handle->fileList[entry] =
-                    ZipEntryInfo{position, info.uncompressed_size, info.compressed_size, info.compression_method};
+            const std::string spelling = slashSpelling(entry);
+            if (slashFilter.empty() || spelling.compare(0, slashFilter.size(), slashFilter) == 0) {
+                const ZipEntryInfo described{position, info.uncompressed_size, info.compressed_size,
+                                             info.compression_method};
+                handle->fileList[entry] = described;
+                // Two stored names can share one slash spelling; the later one then answers to it,
+                // as the later of two equal names does in fileList.
+                if (spelling != entry) {
+                    handle->slashNames[spelling] = described;
+                }
             }
         }
         error = unzGoToNextFile(handle->zipFile);
@@ -104,7 +157,7 @@
 
 bool ZipFile::fileExists(const std::string& fileName) const
 {
-    return data != nullptr && data->fileList.count(fileName) > 0;
+    return findEntry(data, fileName) != nullptr;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, unsigned long* size)
@@ -115,11 +168,12 @@
     if (data == nullptr || data->zipFile == nullptr || fileName.empty()) {
         return nullptr;
     }
-    auto found = data->fileList.find(fileName);
-    if (found == data->fileList.end()) {
-        return nullptr;
-    }
-    const ZipEntryInfo& entry = found->second;
+    // The same lookup as fileExists, so a name that exists there is the one read here.
+    const ZipEntryInfo* found = findEntry(data, fileName);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const ZipEntryInfo& entry = *found;
     // The sizes come from the archive's own directory, so they are weighed before any memory is
     // reserved. Method 0 is a stored, uncompressed entry.
     if (!KTFileUtils::isPlausibleInflatedLength(entry.uncompressedSize, entry.compressedSize, entry.method != 0)) {
